The composer writes its three-beat tunes as if they were in four. No accompaniment figure is meant for three, the kick lands on beats one and three, and the melody's accent does not depend on the metre. These tunes should sound like waltzes. The bass should play alone on the first beat, with chords on two and three. The kick should fall on one with the side stick on two and three, and the melody should stress the first beat only. When a chord stands for a second bar, its fifth may take the bass. Four-beat tunes must stay exactly as they are.

`ComposeLexidome` gives tunes 2, 6 and 9 three beats a bar, along with a faster tempo range. The band is then taken straight from `kBands`, so the metre has no say in how the band plays. The comment on `accompaniment` lists arpeggio, block chords, broken chords and pad, and none of them is a figure for three. A listener is told it is three by the bar length and tempo, while the band does little to support it.

`Drums` shows the problem most clearly. It plays the kick when `e % 4 == 0` and the side stick when `e % 4 == 2`, which is a backbeat for four. With `p.beats` at 3 the loop covers eighths 0 to 5, so the kick sounds on eighths 0 and 4 and the stick on eighth 2. At `vel` 70 that means a kick of 62 on beat one, a stick of 50 on beat two and another kick of 62 on beat three. Beat three is then as heavy as the downbeat, and the bar seems to start twice.

The melody has a similar fault. Its velocity adds 8 for every `strong` note, whatever the metre. `strong` is set earlier in `Phrase` and probably covers beat three as well as beat one, because it decides where chord tones go. I want to keep that harmonic role, since a chord tone on beat three is still good writing. So I separate the stress from it: in three, the accent applies only when `eighth == 0`, and in four it equals `strong`. If beat three does count as strong, a note there has a velocity of 86 to 91 today and 78 to 83 afterwards.

For the band I add a fifth figure, numbered 4, written as its own function, `Waltz`. Fitting it into `Accompany` would be possible, but the bass has to change together with the chords, and a separate function keeps both halves of the pattern in one place. `Accompany` hands over at its top when the figure is 4, so its callers need no change.

I choose the figure from `p.beats` in `ComposeLexidome` instead of writing 4 into the band table. The metre is decided by tune number just above, and a table entry would have to be kept in step with it by hand. `p.band` is a copy, so overriding its figure does not touch the table. I don't test the metre inside `Accompany` itself, because `accompaniment` is already the field that names what the band plays.

In an ordinary bar the bass holds one note for 960 ticks, up to beat three. The chord sounds at 480 and 960, each time for 360 ticks, which leaves air before the next beat. At `vel` 76 the chord has velocity 60 on beat two. On beat three it drops to 54 and loses its lowest tone, so the bar gets lighter towards its end.

Split bars need care. Two chords in a bar of 1440 ticks give halves of 720, so the second one enters between beats two and three. Each of the two chord beats goes to the half it falls in: 480 belongs to the first and 960 to the second. The first chord is cut to 240 ticks so that it doesn't ring into the new harmony, and each bass note lasts its 720. Each chord is heard only once in such a bar, so the lighter two-note version on beat three would lose a tone the listener has not heard yet. That is why the thinning applies only when the bar has a single chord.

A chord that stands for two bars would otherwise give the same bass note twice. `Voice` looks for the voicing nearest to the last one, so an unchanged chord should return the same keys, and comparing the two voicings detects the repeat. I also require an odd bar index, so a new pair of bars starts on its root even if the previous bar ended on the same chord. The introduction's second bar is the likely place for this. Roots and fifths both go into the range 40 to 51.

The tunes are seeded, so the number of random draws matters. `Waltz` draws nothing, and the velocity line still makes its single draw. I expect the melody pitches in three to stay as they are, but whether the present figures draw in three still has to be checked. In four, the kick, stick and accent conditions reduce to the present ones, and figure 4 is never chosen, so those tunes come out the same.

The tests already compose each tune twice from the same number, and that must keep giving equal songs. A useful new check would take tunes 2, 6 and 9 and require that no chord starts on a downbeat before the held close. It could also require that a drum track in three has its kicks only on downbeats. Comparing a four-beat tune with its present notes would guard the rest.

@@ -22,7 +22,7 @@
 struct Band {
     const char* name;
     uint8_t lead, counter, chords, bass;
-    int accompaniment;  // 0 arpeggio, 1 block chords, 2 broken chords, 3 pad
+    int accompaniment;  // 0 arpeggio, 1 block chords, 2 broken chords, 3 pad, 4 waltz
     bool drums;
 };
 
@@ -175,7 +175,9 @@
                 if (p.rng.Uniform() < 0.2) next = key;  // a repeated note
             }
             key = next;
-            const int vel = 78 + (strong ? 8 : 0) - (last ? 4 : 0) +
+            // In three only the first beat is stressed, whatever the harmony asks.
+            const bool accent = p.beats == 3 ? eighth == 0 : strong;
+            const int vel = 78 + (accent ? 8 : 0) - (last ? 4 : 0) +
                             static_cast<int>(p.rng.Uniform() * 6);
             out.push_back({at + b * p.bar + eighth * kEighth, rhythm[n] * kEighth, key, vel});
         }
@@ -203,8 +205,38 @@
     return a;
 }
 
+// One bar of a waltz: the bass alone on one, the chord on the beats after it.
+void Waltz(const Piece& p, Song& s, uint32_t at, int entry, std::vector<int>& voicing, int vel) {
+    const std::vector<int> cs = BarChords(entry);
+    const uint32_t part = p.bar / static_cast<uint32_t>(cs.size());
+    for (size_t c = 0; c < cs.size(); ++c) {
+        const uint32_t t = at + c * part;
+        const std::vector<int> before = voicing;
+        voicing = Voice(p, cs[c], before);
+        // A chord that stands for a second bar has its fifth in the bass there.
+        const bool second = voicing == before && (at / p.bar) % 2 == 1;
+        const int tone = Triad(p, cs[c])[second ? 2 : 0] % 12;
+        AddNote(s.tracks[3], t, std::min<uint32_t>(2 * kQuarter, part),
+                tone + 36 + (tone < 4 ? 12 : 0), vel);
+        for (int b = 1; b < p.beats; ++b) {
+            // In a split bar each beat belongs to the half it falls in.
+            const uint32_t on = at + b * kQuarter;
+            if (on < t || on >= t + part) continue;
+            const uint32_t len = std::min<uint32_t>(kQuarter * 3 / 4, t + part - on);
+            // A chord struck again is lighter: softer, without its lowest tone.
+            const bool again = b > 1 && cs.size() == 1;
+            for (size_t i = again ? 1 : 0; i < voicing.size(); ++i)
+                AddNote(s.tracks[2], on, len, voicing[i], vel - (again ? 22 : 16));
+        }
+    }
+}
+
 // The band's accompaniment for one bar.
 void Accompany(Piece& p, Song& s, uint32_t at, int entry, std::vector<int>& voicing, int vel) {
+    if (p.band.accompaniment == 4) {
+        Waltz(p, s, at, entry, voicing, vel);
+        return;
+    }
     Track& chords = s.tracks[2];
     Track& bass = s.tracks[3];
     const std::vector<int> cs = BarChords(entry);
@@ -255,10 +287,17 @@
 }
 
 void Drums(Piece& p, Track& drums, uint32_t at, int vel, bool fill) {
+    // In four the kick has one and three, the stick two and four; in three
+    // the kick has one alone and the stick answers on two and, softer, three.
+    const bool waltz = p.beats == 3;
     for (int e = 0; e < p.beats * 2; ++e) {
+        const bool kick = waltz ? e == 0 : e % 4 == 0;
+        const bool stick = waltz ? (e == 2 || e == 4) : e % 4 == 2;
         AddNote(drums, at + e * kEighth, kEighth / 2, gm::ClosedHat, vel - 30 + (e % 2 == 0 ? 8 : 0));
-        if (e % 4 == 0) AddNote(drums, at + e * kEighth, kEighth, gm::Kick, vel - 8);
-        if (e % 4 == 2) AddNote(drums, at + e * kEighth, kEighth, gm::SideStick, vel - 20);
+        if (kick) AddNote(drums, at + e * kEighth, kEighth, gm::Kick, vel - 8);
+        if (stick)
+            AddNote(drums, at + e * kEighth, kEighth, gm::SideStick,
+                    vel - (waltz && e == 4 ? 26 : 20));
     }
     if (fill) AddNote(drums, at + (p.beats * 2 - 1) * kEighth, kEighth, gm::Shaker, vel - 10);
 }
@@ -276,6 +315,8 @@
     p.bar = static_cast<uint32_t>(p.beats) * kQuarter;
     p.bpm = p.beats == 3 ? 112 + p.rng.Uniform() * 24 : 84 + p.rng.Uniform() * 30;
     p.band = kBands[(n - 1) % 10];
+    // A piece in three is a waltz, whatever figure its band plays in four.
+    if (p.beats == 3) p.band.accompaniment = 4;
 
     std::string title = n < 10 ? "Lexidome " + std::to_string(n) : "Lexidome 10";
     Song s = NewSong(title, p.bpm, static_cast<uint8_t>(p.beats), 4);
